The passenger job tests leave gaps in what they claim to pin. One long test covers boarding, comfort bands, the cargo panel and the failure, so a break in one part blurs the rest. The bands are barely checked when GAME::RAMA_ is 1. The unknown-rider test says the ride goes on but never runs it. No jolted ride is taken to the drop-off. Split boarding and the bands from the rest, cover these cases, and add the missing limits of the distance, comfort, destination and offer tables. Every existing check must stay, and the game itself must not change.

The test called JoltsAndComfortBands does several jobs at once. It takes a passenger, checks the seated rider and the panel, runs a table of jolts, raises the cargo panel over the ride's panel, and finally drives the comfort to zero. Most of its checks are EXPECT macros, so a wrong result early on does not stop it, and the report then mixes the first fault with whatever it causes further down. The name also describes only the middle part.

The table itself has a narrower gap. Its Case rows carry a frame value that goes into GAME::RAMA_, and four of the five rows use 0. The only row with 1 starts at 0.6, loses 0.05 and expects "55 %" in white. Nothing says that the red and yellow colours also appear when RAMA_ is 1, so a fault that affects only that setting would pass.

Another gap is a comment that promises more than its test does. AnUnknownRiderModelSeatsNobody is introduced with the words that the ride goes on, yet after accepting it only checks PASSENGER_PICKUP and the empty CABIN_MAN list. Apart from the frame that runs after the click, no jolt is applied and the ride's panel is never read. The claim is plausible, but the test does not demonstrate it.

I want to separate boarding and the comfort table into tests of their own, and that needs a little shared code. The alias PassengerJobTest = PassengerRoad becomes a small class derived from PassengerRoad, so the suite name stays and the fixture's own helpers remain available. The new members stay in this file because only these tests need them, and the shared fixture header does not have to change.

The first helper accepts an offer and runs one frame, which is the state the present test reaches before its jolt table. The second applies one jolt: it sets RAMA_ and the comfort, queues the random amount, raises PASSENGER_DAMAGED and runs a frame. That sequence is currently written out three times with small differences. Setting RAMA_ back to 0 afterwards replaces the separate reset that follows the loop today.

The third helper reads the result from the ride's panel: the percentage text, its colour, the fill amount of the bar and the bar's visibility, along with the cleared PASSENGER_DAMAGED flag. These are exactly the checks the loop makes now, with the same tolerance of 1e-5 on the fill amount. I leave the flag check out of the jolt helper, because the step that ends the ride makes no such check today, and I do not want to add an expectation there without a basis for it.

For the bands I keep all five rows and add four. With RAMA_ at 1, a comfort of 0.9 less 0.05 must show "85 %" in white, 0.45 less 0.05 must show "40 %" in yellow, and 0.28 less 0.05 must show "23 %" in red. Today none of these inputs is tried. The fourth row starts from full comfort with RAMA_ at 0 and expects "90 %" in white, which is the first jolt of an untouched ride.

I choose those values away from the band edges on purpose. The existing rows fix the edges for a jolt of 0.1: 0.3499 gives red and 0.35 gives yellow, while 0.5999 gives yellow and 0.6 gives white. They do not say whether the colour follows the comfort before or after the jolt. A start of 0.55 with a jolt of 0.05 would depend on that, whereas my three rows give the same colour under either reading.

It is tempting to split the cargo panel and the failure into two tests as well, but I keep them together. In the present sequence the cargo panel has just hidden the ride's panel when the last jolt arrives, and the checks after the failure include that the ride's panel is hidden. Starting that part from a visible panel would test something different, and the existing checks do not establish its result. So the order stays, and I add only a check that the passenger is still aboard while the panel is covered.

In the unknown-rider test I run a frame and then apply a jolt of 0.1 at 0.8. The panel must be visible and show "70 %" in white, with the bar at 0.7. That makes the comment true, because the ride has to process a jolt and draw its panel with nobody in the seat. Which model is missing does not matter here, so the value 99 stays.

I also want a test that takes a worn ride to its end. It starts a ride, applies the same jolt from 0.8, stops at the drop-off and waits up to 60 frames for the report, then checks that the failure window is not shown. I leave the amount paid alone, since the fare on arrival probably depends on the comfort and these tests say nothing about how. A comfort of about 0.7 also leaves plenty of room if setting the truck down costs something.

The table checks need a few boundary values. passenger_km is tested at 97.9 and 98 but not at the next step. The header defines the shown distance as whole metres divided by 98, so 0 gives 0, 195.9 gives 1 and 196 gives 2. For comfort_percent the present 0.9999 gives 99, which does not show the rounding at the top. An input of 0.99996 scales to about 9999.6, rounds to 10000 and gives 100; likewise 0.09996 gives 10 where 0.0999 gives 9.

For the destinations, the present checks read individual rows and two indices outside the tables. The header states that summer rows run from 1 to 14 and snow rows from 0 to 5, so I walk both ranges and require a row with a Russian and an English name each time. Summer row 15 joins the indices that must yield nullptr. I use ASSERT_NE inside the walk, because reading a name through a null pointer would end the whole run instead of reporting the row.

The offer table gains summer row 1, the lowest index, with a time draw of 99 and factor 3, and row 9 with a time draw of 0 and factor 4. The names they must show are ones these tests already expect elsewhere. Because the loop becomes longer, I set GAME_HOUR to 9 at the start of each case instead of once before the loop. The morning greeting then does not depend on how much game time the earlier cases have used.

@@ -16,13 +16,47 @@
 namespace kovr {
 namespace {
 
-using PassengerJobTest = PassengerRoad;
+constexpr engine::Color kRed{1, 0, 0, 1}, kYellow{1, 1, 0, 1}, kWhite{1, 1, 1, 1};
+
+class PassengerJobTest : public PassengerRoad {
+ protected:
+  // A passenger aboard and the ride's first frame run.
+  void start_ride() {
+    take_passenger();
+    frames(1);
+  }
+  // One jolt of `amount` at the comfort `before`, applied on the next frame with GAME::RAMA_ at `rama`.
+  void jolt(float before, float amount, int rama = 0) {
+    GAME::RAMA_ = rama;
+    PASSENGER_SERVICE::PASSENGER_STATUS = before;
+    engine::random_queue_float(amount);
+    PASSENGER_SERVICE::PASSENGER_DAMAGED = true;
+    frames(1);
+    GAME::RAMA_ = 0;
+  }
+  // The jolt is used up, and the ride's panel shows the comfort: the percentage in its colour and the bar.
+  void expect_comfort(float comfort, const std::string& shown, const engine::Color& color) {
+    const std::string hud = kHud;
+    EXPECT_FALSE(PASSENGER_SERVICE::PASSENGER_DAMAGED);
+    EXPECT_EQ(text(hud + "/PASS_COMFORT"), shown);
+    EXPECT_EQ(require<engine::Text>(hud + "/PASS_COMFORT").color, color);
+    EXPECT_NEAR(require<engine::Image>(hud + "/UI_CONTROL/UI_CONTROL_POLOSA").fill_amount, comfort, 1e-5f);
+    EXPECT_TRUE(visible(hud + "/UI_CONTROL"));
+  }
+};
 
 // The shown kilometres truncate whole metres by 98.
 TEST(PassengerTables, ShownDistanceAndComfortPercent) {
   EXPECT_EQ(passenger_km(97.9f), 0);
   EXPECT_EQ(passenger_km(98), 1);
+  EXPECT_EQ(passenger_km(0), 0);
+  EXPECT_EQ(passenger_km(195.9f), 1);
+  EXPECT_EQ(passenger_km(196), 2);
   EXPECT_EQ(passenger_km(9800.5f), 100);
+  // Rounded to hundredths of a per cent first, so just under a whole per cent reaches it.
+  EXPECT_EQ(comfort_percent(0), 0);
+  EXPECT_EQ(comfort_percent(0.09996f), 10);
+  EXPECT_EQ(comfort_percent(0.99996f), 100);
   EXPECT_EQ(comfort_percent(0.5f), 50);
   EXPECT_EQ(comfort_percent(0.12345f), 12);
   EXPECT_EQ(comfort_percent(0.0999f), 9);
@@ -33,6 +67,17 @@
   EXPECT_EQ(passenger_destination(false, 1)->russian, "с.Нижнегорское");
   EXPECT_EQ(passenger_destination(false, 0), nullptr);
   EXPECT_EQ(passenger_destination(true, 6), nullptr);
+  EXPECT_EQ(passenger_destination(false, 15), nullptr);
+  // Every row between the limits has both its names.
+  for (const bool snow : {false, true}) {
+    for (int row = snow ? 0 : 1; row <= (snow ? 5 : 14); ++row) {
+      SCOPED_TRACE((snow ? "snow row " : "summer row ") + std::to_string(row));
+      const PassengerDestination* d = passenger_destination(snow, row);
+      ASSERT_NE(d, nullptr);
+      EXPECT_FALSE(d->russian.empty());
+      EXPECT_FALSE(d->english.empty());
+    }
+  }
 }
 
 // The press holds the truck and greets; the next frame builds the offer from the draws of the current map.
@@ -43,11 +88,12 @@
     const char* kuda;
   };
   const Case cases[] = {{false, 3, 50, 4, "г. Озерск"}, {false, 14, 0, 3, "Восточный Леспромхоз"},
+                        {false, 1, 99, 3, "с.Нижнегорское"}, {false, 9, 0, 4, "Карьер \"Дружба\""},
                         {true, 3, 99, 4, "Месторождение \"Русское\""}, {true, 0, 7, 3, "с. Приморское"}};
   GAME::LANGUAGE = "RUSSIAN";
-  SKY_TIME_MODULE::GAME_HOUR = 9;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kuda);
+    SKY_TIME_MODULE::GAME_HOUR = 9;
     MAP_CHANGER::CURRENT_MAP_SNOW = c.snow;
     park_at_stop();
     run_until([] { return visible(kButton); }, 120, "the stop-engine button");
@@ -92,8 +138,8 @@
   run_until([] { return visible(kReport); }, 60, "the drop-off report");
 }
 
-// Accepting seats the rider; jolts lower the comfort by band and colour; 0.15 at 0.1 fails that frame.
-TEST_F(PassengerJobTest, JoltsAndComfortBands) {
+// Accepting closes the offer and seats the rider at full comfort; the ride's panel comes without its bar.
+TEST_F(PassengerJobTest, AcceptingSeatsTheRider) {
   take_passenger();
   EXPECT_TRUE(PASSENGER_SERVICE::PASSENGER_PICKUP);
   EXPECT_FLOAT_EQ(PASSENGER_SERVICE::PASSENGER_STATUS, 1);
@@ -104,50 +150,42 @@
   frames(1);
   EXPECT_TRUE(visible(kHud));
   EXPECT_FALSE(visible(std::string(kHud) + "/UI_CONTROL")) << "the bar comes with the first jolt";
-
+}
+
+// Jolts lower the comfort, and the percentage takes the colour of its band, with GAME::RAMA_ at 0 and at 1.
+TEST_F(PassengerJobTest, JoltsAndComfortBands) {
+  start_ride();
   struct Case {
-    float before, jolt;
-    int frame;
+    float before, amount;
+    int rama;
     const char* shown;
     engine::Color color;
   };
-  const engine::Color red{1, 0, 0, 1}, yellow{1, 1, 0, 1}, white{1, 1, 1, 1};
   const Case cases[] = {
-      {0.3499f, 0.1f, 0, "24 %", red},   {0.35f, 0.1f, 0, "25 %", yellow}, {0.5999f, 0.1f, 0, "49 %", yellow},
-      {0.6f, 0.1f, 0, "50 %", white},    {0.6f, 0.05f, 1, "55 %", white},
+      {1, 0.1f, 0, "90 %", kWhite},        {0.3499f, 0.1f, 0, "24 %", kRed}, {0.35f, 0.1f, 0, "25 %", kYellow},
+      {0.5999f, 0.1f, 0, "49 %", kYellow}, {0.6f, 0.1f, 0, "50 %", kWhite},  {0.6f, 0.05f, 1, "55 %", kWhite},
+      {0.9f, 0.05f, 1, "85 %", kWhite},    {0.45f, 0.05f, 1, "40 %", kYellow}, {0.28f, 0.05f, 1, "23 %", kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    GAME::RAMA_ = c.frame;
-    PASSENGER_SERVICE::PASSENGER_STATUS = c.before;
-    engine::random_queue_float(c.jolt);
-    PASSENGER_SERVICE::PASSENGER_DAMAGED = true;
-    frames(1);
-    EXPECT_FALSE(PASSENGER_SERVICE::PASSENGER_DAMAGED);
-    EXPECT_EQ(text(std::string(kHud) + "/PASS_COMFORT"), c.shown);
-    EXPECT_EQ(require<engine::Text>(std::string(kHud) + "/PASS_COMFORT").color, c.color);
-    EXPECT_NEAR(require<engine::Image>(std::string(kHud) + "/UI_CONTROL/UI_CONTROL_POLOSA").fill_amount,
-                c.before - c.jolt, 1e-5f);
-    EXPECT_TRUE(visible(std::string(kHud) + "/UI_CONTROL"));
-  }
-  GAME::RAMA_ = 0;
-
-  // Under the cargo panel the ride's panel gives way, and the ride goes on.
+    jolt(c.before, c.amount, c.rama);
+    expect_comfort(c.before - c.amount, c.shown, c.color);
+  }
+}
+
+// Under the cargo panel the ride's panel gives way, and the ride goes on until 0.15 at 0.1 fails it.
+TEST_F(PassengerJobTest, ACoveredRideGoesOnAndTheLastJoltFailsIt) {
+  start_ride();
   require("/UI/CANVAS/CARGO_HUD/UI_KUZOV").set_active(true);
-  PASSENGER_SERVICE::PASSENGER_STATUS = 0.8f;
-  engine::random_queue_float(0.1f);
-  PASSENGER_SERVICE::PASSENGER_DAMAGED = true;
-  frames(1);
+  jolt(0.8f, 0.1f);
   EXPECT_FALSE(visible(kHud));
   EXPECT_NEAR(PASSENGER_SERVICE::PASSENGER_STATUS, 0.7f, 1e-5f);
+  EXPECT_TRUE(PASSENGER_SERVICE::PASSENGER_PICKUP);
   require("/UI/CANVAS/CARGO_HUD/UI_KUZOV").set_active(false);
 
   // The last jolt: below 0 is 0, and the ride fails in that frame.
-  PASSENGER_SERVICE::PASSENGER_STATUS = 0.1f;
-  engine::random_queue_float(0.15f);
-  PASSENGER_SERVICE::PASSENGER_DAMAGED = true;
   GAME::SAVE_GAME = false;
-  frames(1);
+  jolt(0.1f, 0.15f);
   EXPECT_FALSE(PASSENGER_SERVICE::PASSENGER_PICKUP);
   EXPECT_FLOAT_EQ(PASSENGER_SERVICE::PASSENGER_STATUS, 1);
   EXPECT_EQ(PASSENGER_SERVICE::V_PASSENGER, 0);
@@ -202,6 +240,19 @@
   click(std::string(kOffer) + "/ACCEPT");
   EXPECT_TRUE(PASSENGER_SERVICE::PASSENGER_PICKUP);
   EXPECT_TRUE(engine::find_all_with_tag("CABIN_MAN").empty());
+  frames(1);
+  jolt(0.8f, 0.1f);
+  EXPECT_TRUE(visible(kHud));
+  expect_comfort(0.7f, "70 %", kWhite);
+}
+
+// A ride that lost comfort on the way still ends in the drop-off report, not in the failure.
+TEST_F(PassengerJobTest, AJoltedRideStillArrives) {
+  start_ride();
+  jolt(0.8f, 0.1f);
+  stop_at_drop_off();
+  run_until([] { return visible(kReport); }, 60, "the drop-off report");
+  EXPECT_FALSE(visible(kFailed));
 }
 
 // The map switch's call of the reset step: riders and markers gone, every flag cleared.
